The unit information test in CalSystem sets the program's main window by hand and clears it only in the last statement of each case. If a case returns early, the global pointer outlives the model that owns the window. Clearing should happen however a case ends, with the checks unchanged.

Each case of this test builds a local CWinModel, fills an SCreateParams for an 800 by 600 popup, and passes the created window to SetAppMainWnd. The matching SetAppMainWnd(nullptr) stands at the very bottom of the loop body, after the last EXPECT_EQ. The two calls form a pair, but only a comment says so, and nothing enforces it. A fatal googletest assertion in the test body returns from the function, so any such return between the two calls skips the clearing. The model owns its windows and destroys them at its own end, which leaves the global pointer aimed at a deleted CWnd for whatever test runs next.

I want a small scoped class in the anonymous namespace, whose constructor creates the window on a given model and sets it as the main window, and whose destructor clears the pointer. CMenuHost already registers itself in its constructor and withdraws in its destructor, so this follows a pattern the file has. Moving the clearing into the fixture's destructor would be shorter, but that runs only after the local model is gone, so the pointer would still dangle for a while. It would also separate the clearing from the set-up again.

Declaration order is what matters. The object has to come after model and input, because locals are destroyed in reverse order and the pointer must be null before the model goes. One thing shifts: objects declared later in the loop body, pSystem probably among them, are now destroyed while the main window is still set. That is probably harmless, since a unit in the running program normally goes while a main window exists, but it is the point to check when the test runs.

In a case that reaches its end, such as the one with OK, the pointer is null before the model is destroyed, both today and afterwards. In a case that returns halfway, the present lines leave the address of the destroyed window in place, while the new ones leave null. The existing expectations already exercise the normal path, so no new check is needed, and the window keeps its style and its rectangle {0, 0, 800, 600}.

@@ -42,6 +42,21 @@
     bool Enabled(unsigned int uId) const { return (m_Menu.GetMenuState(uId) & 1u) == 0; }
 
     zMenu m_Menu;
+};
+
+// The program's main window, made on a test's own model. The model owns the window, so this must
+// be declared after the model: the global pointer is then cleared before the model goes.
+class CTestMainWnd
+{
+public:
+    explicit CTestMainWnd(CWinModel& model)
+    {
+        SCreateParams params;
+        params.m_uStyle = eWsPopup | eWsVisible;
+        params.m_rect = SRect{0, 0, 800, 600};
+        SetAppMainWnd(model.CreateWindow(params));
+    }
+    ~CTestMainWnd() { SetAppMainWnd(nullptr); }
 };
 
 class CalSystem : public CCalRig
@@ -155,10 +170,7 @@
         CWinModel model;
         CScriptedInput input;
         model.SetInputSource(&input);
-        SCreateParams main;
-        main.m_uStyle = eWsPopup | eWsVisible;
-        main.m_rect = SRect{0, 0, 800, 600};
-        SetAppMainWnd(model.CreateWindow(main));
+        CTestMainWnd mainWnd(model);
         // The cases use the same calibration file, so what the first one saved must not reach the
         // second.
         std::filesystem::remove(m_pConfig->GetCalFile().GetNativePath());
@@ -213,8 +225,5 @@
         EXPECT_EQ(shown[523], L"");        // insert 0's never calibrated
         EXPECT_EQ(visible[522], c.m_iVolume != 1);
         EXPECT_EQ(pSystem->GetCalData()->GetCupLabel(1).Text(), c.m_sName1After);
-        // The main window belongs to this case's local model, so the global pointer is cleared
-        // before the model goes.
-        SetAppMainWnd(nullptr);
     }
 }
